The fuzz target for the frame readers hands each reader its whole output in one go, with the writing end already closed, so a frame that arrives split, or a decoder that falls silent in the middle of one, is not exercised. The blocking reader also only gets frames of up to 64 bytes and the stoppable reader only larger ones. Exercise both readers at every frame size from 1 to 128 bytes with output that arrives in pieces, and check that a stop ends the wait inside an unfinished frame. Saved inputs must keep their frame size and output bytes.

The readers exist to put a frame together however the pipe hands it over, and that is the part this target barely touches. At present `read_through_pipe` writes all of `data` with one `write`, closes the writing end, and only then starts reading. By that time every byte is waiting and the end of the output is already known. A reader that asks for a frame probably gets it from a single `read`, so the code that continues a partly filled buffer sees little work, and the code that waits on an empty pipe sees none.

The choice of reader has a second weakness. The frame size is `(data[0] >> 1) + 1` and the reader is chosen by `data[0] >> 7`, so the same top bit feeds both. A first byte of 0x7F gives 64-byte frames and the blocking reader, while 0x81 gives 65-byte frames and the stoppable one. The blocking reader therefore never sees a frame above 64 bytes, and the stoppable reader never sees one below 65. I could take another input byte to choose the reader, but running both on each input removes the dependency and leaves the meaning of the first byte alone.

For split delivery, the writing has to happen while the reader is at work, because the blocking reader does not return until it has a full frame or the output ends. I therefore move the writes to a `std::thread` that sends `piece` bytes at a time, yields after each piece, and closes its end when it is done. The scheduler still decides how many pieces are waiting when a read happens, so a given split is not guaranteed on every run. The property under check does not depend on timing, though: the frames must equal the whole frames of `data` in any interleaving. I keep the enlarged pipe buffer, so the writer seldom has to block.

The piece size comes from the first output byte plus one, which gives 1 to 256 bytes, or 1 when there is no output. That byte is still sent as output, so saved inputs keep both their frame size and their content. The coupling is harmless because the readers only copy bytes and have no reason to look at their values. Take a first byte of 0x07 followed by seven output bytes that start with 0x02. Today that is one 7-byte write, read by the blocking reader in 4-byte frames, with one whole frame expected. Under the new code the writes are 3, 3 and 1 bytes, the only whole frame crosses a piece boundary, and each reader must return exactly that one frame.

The stop needs its own case, since `stop` is constantly false in `read_through_pipe`. I put the unfinished tail of the output, `rest.size() % frame` bytes, into a pipe whose writing end stays open, and call `read_frame_until_stopped` with the flag already set. In the example the tail is 3 bytes of a 4-byte frame. The header promises that the reader looks at `stop` while the pipe is empty, so `Stopped` is the only right outcome, whether the flag is noticed before or after the tail is read. An empty tail is valid too, and stands for silence between frames. This does not cover a flag that changes during the wait, which would need another thread and more time per input.

Concurrency changes two details in the existing function. A frame can now wait for the writer to be scheduled, so I raise the limit from 1000 to 10000 milliseconds, to keep a busy machine from looking like a broken reader. The frame count is also checked before `join`: if a reader gives up early on a large output, the writer could be blocked on a full pipe, and joining first would turn a clear abort into a hang. The read end is closed only after the join, so the writer never writes into a pipe without a reader.

The blocking reader can now really sleep in `read`, so a signal could interrupt it there. The reader probably retries in that case, but this still has to be checked. The checks to keep firm are the byte comparison of each frame, the exact number of whole frames for both readers, and `Stopped` for the silent pipe. The opening comment has to state the wider promise as well, and the comment on `read_through_pipe` can no longer rest on the data fitting the pipe's buffer.

@@ -1,17 +1,20 @@
 // Bytes that outside files and pages reach the editor with, as outside input: a live frame body
 // pushed by the page, and a decoder's raw output read frame by frame through a pipe, by both
 // readers. A body either refuses with a text or describes exactly width x height x 4 bytes
-// after its header; the readers hand back the bytes written, in whole frames, and end at the
-// end of the output without error or hang.
+// after its header; the readers hand back the bytes written, in whole frames, however the output
+// is split on its way, and end at the end of the output without error or hang; a stop ends the
+// wait for the rest of a frame.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "state/live_frame.hpp"
 #include "video/frame_reader.hpp"
@@ -20,28 +23,50 @@
 
 namespace {
 
-// The data through a pipe (it fits the pipe's buffer: libFuzzer inputs are small), read back in
-// frames of `frame` bytes by one of the readers; the frames must be the data's whole frames.
-void read_through_pipe(std::span<const std::uint8_t> data, std::size_t frame, bool stoppable) {
+// The data through a pipe, written in pieces of `piece` bytes while one of the readers takes it
+// in frames of `frame` bytes; the frames must be the data's whole frames.
+void read_through_pipe(std::span<const std::uint8_t> data, std::size_t frame, std::size_t piece, bool stoppable) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  if (::write(fds[1], data.data(), data.size()) != ssize_t(data.size())) std::abort();
-  ::close(fds[1]);
   if (stoppable) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::thread writer([data, piece, fd = fds[1]] {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const auto part = data.subspan(at, std::min(piece, data.size() - at));
+      if (::write(fd, part.data(), part.size()) != ssize_t(part.size())) std::abort();
+      std::this_thread::yield();
+    }
+    ::close(fd);
+  });
   const std::atomic<bool> stop{false};
   Bytes buffer(frame);
   std::size_t frames = 0;
   for (;;) {
     const bool whole = stoppable ? read_frame_until_stopped(fds[0], buffer, stop, std::chrono::milliseconds(1),
-                                                            std::chrono::milliseconds(1000)) == ReadOutcome::Frame
+                                                            std::chrono::milliseconds(10000)) == ReadOutcome::Frame
                                  : read_exact_frame(fds[0], buffer.data(), frame).ok();
     if (!whole) break;
     if (std::memcmp(buffer.data(), data.data() + frames * frame, frame) != 0) std::abort();
     ++frames;
   }
+  // Before the join: a reader that gave up early may have left the writer blocked.
+  if (frames != data.size() / frame) std::abort();
+  writer.join();
   ::close(fds[0]);
-  if (frames != data.size() / frame) std::abort();
+}
+
+// A decoder fallen silent inside a frame, its pipe still open: a stop must end the wait.
+void stop_inside_frame(std::span<const std::uint8_t> part, std::size_t frame) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::write(fds[1], part.data(), part.size()) != ssize_t(part.size())) std::abort();
+  const std::atomic<bool> stop{true};
+  Bytes buffer(frame);
+  const ReadOutcome outcome = read_frame_until_stopped(fds[0], buffer, stop, std::chrono::milliseconds(1),
+                                                       std::chrono::milliseconds(10000));
+  if (outcome != ReadOutcome::Stopped) std::abort();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
     return 0;
   }
   const std::size_t frame = std::size_t(data[0] >> 1) + 1;  // 1 to 128 bytes a frame
-  read_through_pipe(rest, frame, (data[0] >> 7) != 0);
+  // The output's first byte doubles as the size of the pieces it is written in: 1 to 256 bytes.
+  const std::size_t piece = rest.empty() ? 1 : std::size_t(rest[0]) + 1;
+  read_through_pipe(rest, frame, piece, false);
+  read_through_pipe(rest, frame, piece, true);
+  stop_inside_frame(rest.last(rest.size() % frame), frame);
   return 0;
 }
